The tab list remembers who spoke lately in each tab, newest first, and nickname completion relies on that order, but the tab list tests never check it. Add coverage for the order of speakers, for finding the tab in any letter case, for keeping tabs apart, and for what happens to the speakers when a tab is removed. A mistake there would offer the wrong nicknames unnoticed.

Each `ChatTab` carries `recentSpeakers`, and `NoteSpeaker` is declared to make a nickname the first of them. Nickname completion offers these names first, so a wrong order or a list attached to the wrong tab reaches the user directly. The tests around the two places I am working in exercise removal and the kicked flag by name, and neither says anything about speakers. If `NoteSpeaker` appended at the back instead of the front, those tests would still pass.

I want two separate tests instead of extra assertions in the existing removal and kicked cases. Those cases already have a subject each, and a failure in them should keep pointing at it. The first new test sits next to the removal tests because it is about slots shifting. The second follows the kicked flag test because it is also about per-tab state addressed by name. Both use the existing `Open` helper and read the slots through `Tab`, so the fixture needs nothing new.

For the order, I note "ann" in "#a" and then "bob" under the name "#A". Slot 1 must then hold "bob" at position 0 and "ann" at position 1, which covers both newest-first order and the lookup without regard to case. When "ann" speaks again, she must be at the front. I check only the front there, because the header promises that the nickname becomes the first and says nothing explicit about whether her earlier entry goes. Pinning the size after a repeat would assert more than the interface states. Since "#b" is opened last, "#a" is in the background during all of this. That makes it worth checking that `lineCount` stays 0 and `unread` stays false: a noted speaker is not an appended line. The speakers of "#b" must stay empty.

For removal, I note "ann" in "#a" at index 1 and "bob" in "#b" at index 2, then remove "#a". "#b" moves to index 1 and must bring exactly "bob" with it, while slot 2 must read as empty. A removal that moved the names and views but left the speaker lists in place would show "ann" at index 1, and the new test catches that. Opening "#a" again puts it in slot 2, and it must start with no speakers, so that nobody from the earlier tab is offered in the new one.

Sizes are asserted with `ASSERT_EQ` or `ASSERT_FALSE` before any element is read, so a regression ends the test cleanly instead of reading past an empty vector. I leave `NoteSpeaker` with an unknown tab name out, because its declaration does not say what happens then. The program itself needs no change: these expectations follow from the declarations of `NoteSpeaker`, `RemoveTab` and `recentSpeakers`, so they should hold for the code as it stands.

@@ -164,6 +164,24 @@
   EXPECT_FALSE(tabs_.RemoveTab(u"#gone"));
 }
 
+TEST_F(TabListTest, RecentSpeakersMoveWithTheirTabAndGoWithARemovedOne) {
+  Open(u"#a");
+  Open(u"#b");
+  tabs_.NoteSpeaker(u"#a", u"ann");
+  tabs_.NoteSpeaker(u"#b", u"bob");
+
+  ASSERT_TRUE(tabs_.RemoveTab(u"#a"));
+  // "#b" is at index 1 now, with its own speaker and not the one noted in that slot before.
+  ASSERT_EQ(tabs_.Tab(1).recentSpeakers.size(), 1u);
+  EXPECT_EQ(tabs_.Tab(1).recentSpeakers.front(), u"bob");
+  EXPECT_TRUE(tabs_.Tab(2).recentSpeakers.empty());
+
+  // Opened again, the removed name gets the freed slot and starts without speakers.
+  Open(u"#a");
+  ASSERT_EQ(tabs_.FindTab(u"#a"), 2);
+  EXPECT_TRUE(tabs_.Tab(2).recentSpeakers.empty());
+}
+
 TEST_F(TabListTest, SystemIsNeverRemoved) {
   Open(u"#a");
   for (const char16_t* name : {u"System", u"system", u"SYSTEM"}) {
@@ -295,6 +313,27 @@
   EXPECT_FALSE(tabs_.IsTabKicked(u"#nobody"));
   tabs_.SetTabKicked(u"#a", false);
   EXPECT_FALSE(tabs_.IsTabKicked(u"#a"));
+}
+
+TEST_F(TabListTest, RecentSpeakersAreNewestFirstAndKeptPerTab) {
+  Open(u"#a");
+  Open(u"#b");
+  const ChatTab& tab = tabs_.Tab(1);
+  EXPECT_TRUE(tab.recentSpeakers.empty());
+  tabs_.NoteSpeaker(u"#a", u"ann");
+  tabs_.NoteSpeaker(u"#A", u"bob");
+  ASSERT_EQ(tab.recentSpeakers.size(), 2u);
+  EXPECT_EQ(tab.recentSpeakers[0], u"bob");
+  EXPECT_EQ(tab.recentSpeakers[1], u"ann");
+
+  tabs_.NoteSpeaker(u"#a", u"ann");  // speaks again: back to the front
+  ASSERT_FALSE(tab.recentSpeakers.empty());
+  EXPECT_EQ(tab.recentSpeakers.front(), u"ann");
+
+  // "#a" is in the background, but a noted speaker is not a line.
+  EXPECT_EQ(tab.lineCount, 0);
+  EXPECT_FALSE(tab.unread);
+  EXPECT_TRUE(tabs_.Tab(2).recentSpeakers.empty());
 }
 
 TEST_F(TabListTest, ReloadingFontsReachesEveryView) {
